Particles drawn much smaller than their texture come out wrong when the texture is not square or has an odd side. The halved copies drop the last row or column of an odd side, so a 15x15 picture loses a fifth of its width by the second halving and looks shifted and stretched. Long textures are sampled many texels apart along their longer side, and very narrow ones have no halved copies. Small squares should show the whole picture, sampled without skipping texels because of the texture's shape. Square textures whose sides halve evenly must keep their present pixels.

The halved copies exist so that a square drawn much smaller than its texture does not step over texels. The present code builds them in `spriteLevels`, each from the one before, and `placeSprite` picks one by how many frame pixels a texel covers. Both halves of this quietly assume a square texture whose sides are even at every step. Neither assumption is checked anywhere in these lines.

The first fault is in the halving loop. It takes `sw = bw / 2` and `sh = bh / 2` and averages the pixels at `2 * x` and `2 * x + 1` on two rows. When `bw` is odd, the last column is never read, and the same holds for the last row when `bh` is odd. `squareFromLevel` then spreads the smaller level over the whole square, so what is left of the picture is stretched and moves towards the missing edge.

The loss adds up along the chain. A side of 15 becomes 7, which reads columns 0 to 13, and 7 becomes 3, which reads columns 0 to 5 of those seven. The second halved copy therefore shows only columns 0 to 11 of the original 15. A particle that shrinks over its life probably shows this as a jump each time it moves to the next level.

The second fault is in the choice of level. `perTexel` is the square root of the area one texel covers on the frame, so it is a mean of the two directions. A batch always draws the texture onto a square, which means a long texture has far more texels per frame pixel along one side than along the other. The mean hides that.

Take a 256x16 texture drawn as a square of 32 frame pixels. One texel covers 32 * 32 / 4096 = 0.25 of a pixel's area, so `perTexel` is exactly 0.5, the test `perTexel < 0.5` fails, and level 0 is read. Neighbouring frame pixels are then 8 texels apart across the texture, while a bilinear sample reaches only two. Most of the columns never contribute.

A 64x2 texture is worse off, because the loop condition requires both sides to be longer than 2. It has no halved copy at all, so at 8 frame pixels it is also read 8 texels apart, and no change to the choice alone can help it. The chain and the choice have to be mended together.

For the chain, I let each step decide per side. A side is halved while it is longer than two pixels, but the shorter side waits while the other is at least twice as long. So 256x16 goes through 128x16, 64x16 and 32x16 to 16x16, and from there both sides halve together. A square texture always halves both sides at once and stops at two pixels or fewer, exactly as it does now. One of the two sides is always eligible while the longer is above two, so the chain ends with both at two or less.

For odd sides I use an average weighted by area. A side of 2m + 1 pixels becomes m, and new pixel i covers part of old pixel 2i, all of 2i + 1 and part of 2i + 2, with weights m - i, m and i + 1. These always sum to the side itself, so every old pixel counts equally overall and the division is the same for every new pixel. Padding the side to an even length by repeating the last pixel would be simpler, but it would give that pixel too much weight and still shift the picture slightly.

A 3x3 opaque texture with two black columns and a white one on the right shows the difference. Today the 1x1 level averages the top-left four pixels and is pure black. With the weights 1, 1 and 1 on each side, each colour channel sums to 765, the total weight is 9, and adding 4 for rounding before dividing gives 85, which is the true mean of the picture.

Where both sides are even, the weights are 1 and 1 and the total is 4, so the result is the sum plus 2, divided by 4. That is what the packed arithmetic computes now, so those levels keep their bytes. Because alpha and colour share the same weights and rounding, a premultiplied colour cannot end up above its alpha, and a flat texture stays flat. The largest sum is bounded by the square of `SPRITE_BATCH_MAX_SIDE` times 256, which fits easily in 32 bits, and I want the compiler to check that. `LANES` then has no use left.

For the choice, I measure the side of the square on the frame from the same determinant as before, multiplied by the texture's width and height. A level is fine enough once that side is at least half of the level's longer side. The 256x16 texture at 32 pixels then settles on 64x16, two texels per pixel across, and the 64x2 one at 8 pixels settles on 16x2. For a square texture the comparison is today's with both sides multiplied by the width. When the sides halve evenly, each step also halves the threshold, just as the doubling of `perTexel` does now.

I considered judging each direction by its own length in the node-to-frame map, which would also react to a node squeezed along one axis. With a single chain that would blur the direction that is not squeezed, and it would change how square textures are drawn. Copies for every combination of the two sides would avoid the blur but take about four times the memory of the full-size copy. I keep the mean scale of the node, so only the texture's own shape changes the result.

The cost is modest. Halving one side at a time makes the copies of a very long texture add up to about as much again as the full size, rather than a third of it. The weighted average does more work per pixel than the packed one, but it runs only when a texture is first drawn or its version has changed. A texture rewritten every frame pays it every frame, which is worth keeping in mind. Placed squares point at levels, so the whole chain must still be built before any square is placed, and it is.

Tests should draw an odd-sided texture with a distinct last column at a small size and check that its colour contributes, then do the same for the last row. A long texture with fine stripes along its longer side, drawn small, should come out near the mean of the stripes, and so should one only two pixels high. A flat texture of odd sides should give its own colour at every size. An evenly halving square texture such as 64x64 should be compared byte for byte with the present output at several sizes, including exactly half the texture's size.

@@ -2,13 +2,16 @@
 // pixel whose centre lies inside a square takes the texture point under that centre, sampled
 // bilinearly from a copy with a border that repeats the edge pixels (so sampling never reads
 // outside and never fades the square's own edge), tinted, and added or blended "over". Squares
-// drawn much smaller than the texture read a halved copy, which keeps sampling from skipping
-// texels. The pixel loop is in SpriteSpans.cpp; large batches are shared by band threads.
+// drawn much smaller than the texture read a halved copy, averaged from all of its pixels and
+// halved along a much longer side first, which keeps sampling from skipping texels. The pixel
+// loop is in SpriteSpans.cpp; large batches are shared by band threads.
 //
 // Sections: levels - placing one square - the batch.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/BandWorkers.h"
 #include "engine/render/Renderer.h"
@@ -17,12 +20,111 @@
 
 namespace {
 
-constexpr std::uint32_t LANES = 0x00ff00ff;
+constexpr std::uint64_t LARGEST_SIDE = Renderer::SPRITE_BATCH_MAX_SIDE;
+static_assert(LARGEST_SIDE * LARGEST_SIDE * 256 <= UINT32_MAX,
+              "32 bits hold a channel's weighted sum when a level is halved");
 static_assert(sizeof(SpriteInstance) == 5 * 4, "the squares given have no padding");
 
 }  // namespace
 
 // --- levels -------------------------------------------------------------------------------------
+
+namespace {
+
+// Which sides of a level the next one halves.
+struct Halving {
+    bool across = false, down = false;
+};
+
+// A side is halved while it is longer than two pixels, but the shorter one waits while the other
+// is at least twice as long: the texture is drawn onto a square, so the texels of its longer side
+// lie closer together on the frame.
+Halving nextHalving(int width, int height) {
+    return {width > 2 && height < 2 * width, height > 2 && width < 2 * height};
+}
+
+// The pixels along one side of a level that one pixel of the next level averages: `count` of
+// them from `first` on, each with its weight.
+struct Share {
+    int first = 0, count = 0;
+    std::uint32_t weights[3] = {0, 0, 0};
+};
+
+// The shares of a whole side, one for each pixel of the next level; the weights of each share
+// sum to `total`.
+struct SideShares {
+    std::vector<Share> shares;
+    std::uint32_t total = 1;
+};
+
+SideShares shareSide(int side, bool halved) {
+    SideShares out;
+    const int count = halved ? side / 2 : side;
+    out.shares.reserve(std::size_t(count));
+    if (!halved) {
+        for (int i = 0; i < count; ++i)
+            out.shares.push_back({i, 1, {1, 0, 0}});
+    } else if (side % 2 == 0) {
+        out.total = 2;
+        for (int i = 0; i < count; ++i)
+            out.shares.push_back({2 * i, 2, {1, 1, 0}});
+    } else {
+        // Each new pixel covers side / count old ones, a little more than two: a part of one,
+        // the whole next one and a part of the third, here in units of 1 / count of a pixel.
+        out.total = std::uint32_t(side);
+        for (int i = 0; i < count; ++i) {
+            out.shares.push_back(
+                {2 * i,
+                 3,
+                 {std::uint32_t(count - i), std::uint32_t(count), std::uint32_t(i + 1)}});
+        }
+    }
+    return out;
+}
+
+// The weighted mean of the pixels where a share of the columns and one of the rows cross, each
+// channel rounded to the nearest. `from` is the first of them, `total` the sum of their weights.
+std::uint32_t averagePixels(const std::uint32_t* from, int stride, const Share& columns,
+                            const Share& rows, std::uint32_t total) {
+    const std::uint32_t half = total / 2;
+    std::uint32_t sums[4] = {half, half, half, half};
+    for (int y = 0; y < rows.count; ++y, from += stride) {
+        for (int x = 0; x < columns.count; ++x) {
+            const std::uint32_t weight = columns.weights[x] * rows.weights[y];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * ((from[x] >> (8 * c)) & 0xff);
+        }
+    }
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= (sums[c] / total) << (8 * c);
+    return out;
+}
+
+// A level of the given size with room for its border, every pixel transparent.
+SpriteLevels::Level emptyLevel(int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width + 2) * (height + 2), 0),
+            {}};
+}
+
+// The level after `big`, its border still to be filled.
+SpriteLevels::Level halvedLevel(const SpriteLevels::Level& big, Halving sides) {
+    const SideShares columns = shareSide(big.width, sides.across);
+    const SideShares rows = shareSide(big.height, sides.down);
+    const std::uint32_t total = columns.total * rows.total;
+    const int stride = big.width + 2;
+    SpriteLevels::Level small = emptyLevel(int(columns.shares.size()), int(rows.shares.size()));
+    std::uint32_t* out = small.pixels.data() + (small.width + 2) + 1;
+    for (const Share& row : rows.shares) {
+        const std::uint32_t* from = big.pixels.data() + std::size_t(row.first + 1) * stride + 1;
+        for (const Share& column : columns.shares)
+            *out++ = averagePixels(from + column.first, stride, column, row, total);
+        out += 2;  // the border at the end of this row and the start of the next
+    }
+    return small;
+}
+
+}  // namespace
 
 // Fills a level's border with copies of its outermost pixels.
 void Renderer::repeatEdges(SpriteLevels::Level& level) {
@@ -36,6 +138,8 @@
     std::copy(p + std::size_t(h) * pw, p + std::size_t(h + 1) * pw, p + std::size_t(h + 1) * pw);
 }
 
+// The texture's levels, from its full size down to two pixels or fewer a side; made again when
+// its pixels have changed.
 const SpriteLevels* Renderer::spriteLevels(const Texture* texture) {
     SpriteLevels& entry = mSpriteLevels[texture];
     entry.lastFrame = mFramesDrawn;
@@ -44,39 +148,25 @@
     entry.source = const_cast<Texture*>(texture);
     entry.version = texture->getVersion();
     entry.levels.clear();
+    auto addLevel = [&entry](SpriteLevels::Level level) {
+        repeatEdges(level);
+        prepareSampling(level);
+        entry.levels.push_back(std::move(level));
+    };
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    SpriteLevels::Level first{
-        w, h, std::vector<std::uint32_t>(std::size_t(w + 2) * (h + 2), 0), {}};
+    SpriteLevels::Level first = emptyLevel(w, h);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = texture->pixels() + std::size_t(y) * w;
         std::copy(row, row + w, first.pixels.begin() + std::ptrdiff_t(y + 1) * (w + 2) + 1);
     }
-    repeatEdges(first);
-    prepareSampling(first);
-    entry.levels.push_back(std::move(first));
-    // Each next level averages two by two pixels of the one before.
-    while (entry.levels.back().width > 2 && entry.levels.back().height > 2) {
+    addLevel(std::move(first));
+    // Each next level averages the pixels of the one before, along one side or both.
+    for (;;) {
         const SpriteLevels::Level& big = entry.levels.back();
-        int bw = big.width, bh = big.height, sw = bw / 2, sh = bh / 2;
-        SpriteLevels::Level small{
-            sw, sh, std::vector<std::uint32_t>(std::size_t(sw + 2) * (sh + 2)), {}};
-        for (int y = 0; y < sh; ++y) {
-            const std::uint32_t* top = big.pixels.data() + std::size_t(2 * y + 1) * (bw + 2) + 1;
-            const std::uint32_t* bottom = top + (bw + 2);
-            std::uint32_t* out = small.pixels.data() + std::size_t(y + 1) * (sw + 2) + 1;
-            for (int x = 0; x < sw; ++x) {
-                std::uint32_t p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-                std::uint32_t rb = 0x00020002, ag = 0x00020002;
-                for (std::uint32_t q : p) {
-                    rb += q & LANES;
-                    ag += (q >> 8) & LANES;
-                }
-                out[x] = ((rb >> 2) & LANES) | (((ag >> 2) & LANES) << 8);
-            }
-        }
-        repeatEdges(small);
-        prepareSampling(small);
-        entry.levels.push_back(std::move(small));
+        const Halving sides = nextHalving(big.width, big.height);
+        if (!sides.across && !sides.down)
+            break;
+        addLevel(halvedLevel(big, sides));
     }
     return &entry;
 }
@@ -84,6 +174,19 @@
 // --- placing one square -------------------------------------------------------------------------
 
 namespace {
+
+// The level read by a square whose side covers `side` frame pixels: the first with at most two
+// texels to a frame pixel along its longer side, or the smallest when none is small enough.
+const SpriteLevels::Level& levelFor(const SpriteLevels& levels, double side) {
+    std::size_t level = 0;
+    while (level + 1 < levels.levels.size()) {
+        const SpriteLevels::Level& l = levels.levels[level];
+        if (!(side < 0.5 * std::max(l.width, l.height)))
+            break;
+        ++level;
+    }
+    return levels.levels[level];
+}
 
 // The map from a level's pixels (v down) to the node's space for one square.
 AffineTransform squareFromLevel(const SpriteInstance& s, int levelWidth, int levelHeight) {
@@ -107,16 +210,12 @@
                            const AffineTransform& nodeToFrame, PlacedSprite& out) const {
     if (!(sprite.size > 0) || sprite.color.a == 0 || !std::isfinite(sprite.size))
         return false;
-    // Frame pixels per texel at full size; each halving of the texture doubles it.
-    std::size_t level = 0;
-    AffineTransform full =
-        nodeToFrame.after(squareFromLevel(sprite, levels.levels[0].width, levels.levels[0].height));
-    double perTexel = std::sqrt(std::fabs(double(full.a) * full.d - double(full.b) * full.c));
-    while (perTexel < 0.5 && level + 1 < levels.levels.size()) {
-        ++level;
-        perTexel *= 2;
-    }
-    const SpriteLevels::Level& l = levels.levels[level];
+    // The square's side in frame pixels, from the area one texel covers at full size.
+    const SpriteLevels::Level& first = levels.levels[0];
+    AffineTransform full = nodeToFrame.after(squareFromLevel(sprite, first.width, first.height));
+    double texelArea = std::fabs(double(full.a) * full.d - double(full.b) * full.c);
+    double side = std::sqrt(texelArea * first.width * first.height);
+    const SpriteLevels::Level& l = levelFor(levels, side);
     AffineTransform toFrame = nodeToFrame.after(squareFromLevel(sprite, l.width, l.height));
     AffineTransform toLevel = toFrame.inverse();
     Rect box = toFrame.apply(Rect(0, 0, float(l.width), float(l.height)));
